The menu MPEG benchmark only measures menus with MPEG-1 layer II sound, although a menu can also carry LPCM. The cost of the sound format therefore stays unknown. Please measure the same 1 s, 30 s and 120 s menus with LPCM sound too, and report the size of the resulting menu MPEG, since LPCM probably trades encoding work for a larger file. Existing benchmark names must stay as they are.

BM_MenuMpeg takes its input from MenuInput() and never touches in.attributes before the encode. The lpcm field of StreamAttributes defaults to false, which means MPEG-1 layer II, so the runs for 1, 30 and 120 all measure that one sound format. The other format that a disc can use has no figure at all. For a still menu this matters, because the picture hardly changes and the audio encoder may be a noticeable share of the work.

I turn the present body into RunMenuMpeg with an lpcm parameter, which it stores in in.attributes.lpcm, and keep two thin functions on top of it. The obvious alternative is a second benchmark argument read through state.range(1). That would rename the existing runs, for example from BM_MenuMpeg/30 to BM_MenuMpeg/30/0, and break any comparison with saved results. With a separate BM_MenuMpegLpcm the old names stay. One side effect remains: a filter of plain BM_MenuMpeg is a regular expression that now matches both benchmarks, so whoever wants the old set alone has to filter on BM_MenuMpeg/ instead.

Speed alone would give a lopsided comparison. LPCM skips the layer II encoder, but it gives the multiplexer more bytes to pack and write. I therefore add a file_mb counter, the size of the finished file divided by 1e6. It is a plain value without kIsRate, because the size does not depend on how long the work takes. It is read after the timed loop, so it adds nothing to the measured time. The counter also appears for the layer II runs, since the comparison needs both sides.

Take the argument 30. Today it gives one result, with layer II sound, and the rates x_realtime and fps. With the new code BM_MenuMpeg/30 still passes false and so encodes the same input, while BM_MenuMpegLpcm/30 passes true. Stereo 16-bit sound at 48000 Hz is 192000 bytes per second, so the LPCM samples of that menu come to 5760000 bytes, and its file_mb should be above 5.76 once video and pack overhead are included. For the argument 1 the music path stays unset, so the LPCM run carries a second of silence, about 0.19 on the same scale. The formulas for x_realtime and fps need no change, because the sound format alters neither the menu's length nor its 25 frames per second.

If MakeMenuMpeg fails, it leaves no file, so the size reads as 0 on a run that is already marked as an error. What I still have to check is that the menu encode honours attributes.lpcm for both the short still and the menus with music. The file_mb value is the quickest way to see it: for the 30 s and 120 s menus the LPCM figure should be clearly larger than the layer II one. If the two were equal, the flag would not be reaching the engine.

@@ -1,7 +1,9 @@
 // Menu MPEG benchmark: one DVD menu page (a still frame with three buttons) made into its
 // menu MPEG through the internal pipeline, for menus of 1 s (no music: the short still)
-// and of 30 s and 120 s (a page with music of that length), PAL. Reports the menu's
-// seconds made per second of work ("x_realtime") and the frames encoded per second.
+// and of 30 s and 120 s (a page with music of that length), PAL. Each length runs with
+// MPEG-1 layer II sound (BM_MenuMpeg) and with LPCM sound (BM_MenuMpegLpcm). Reports the
+// menu's seconds made per second of work ("x_realtime"), the frames encoded per second
+// ("fps") and the size of the menu MPEG in millions of bytes ("file_mb").
 #include "output/McMpgEngine.h"
 #include "output/dvd/MenuVob.h"
 
@@ -70,11 +72,14 @@
     return in;
 }
 
-void BM_MenuMpeg(benchmark::State& state)
+// Makes the menu of state.range(0) seconds once per pass, its sound as LPCM or else as MPEG-1
+// layer II.
+void RunMenuMpeg(benchmark::State& state, bool lpcm)
 {
     const int seconds = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     dvd::MenuVobInput in = MenuInput();
+    in.attributes.lpcm = lpcm;
     // At 1 s the music path stays unset, which selects the short still. The tone is written before
     // the timed loop and so is not measured.
     if (seconds > 1) {
@@ -96,8 +101,23 @@
         benchmark::Counter(menuSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["fps"] =
         benchmark::Counter(menuSeconds * 25.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Every pass writes the same path, so this is the size of one menu, not a sum. LPCM sound takes
+    // 192000 bytes a second, which alone makes 5.76 for the 30 s menu.
+    state.counters["file_mb"] = benchmark::Counter(static_cast<double>(QFile(path).size()) / 1e6);
+}
+
+void BM_MenuMpeg(benchmark::State& state)
+{
+    RunMenuMpeg(state, false);
 }
 BENCHMARK(BM_MenuMpeg)->Arg(1)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same menus without the layer II encoder's work, but with more bytes to multiplex and write.
+void BM_MenuMpegLpcm(benchmark::State& state)
+{
+    RunMenuMpeg(state, true);
+}
+BENCHMARK(BM_MenuMpegLpcm)->Arg(1)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
